`decimaltext::parse` refuses numbers as typeset text and localised programs write them. An amount pasted with no-break spaces between its thousands, or with the typographic minus U+2212, returns false although it is a perfectly clear number. We want `parse` to read digits grouped in threes by U+00A0 or U+202F, on either side of the decimal comma, and to take U+2212 as a minus sign, in the exponent too. Badly formed groups, groups mixing the two blanks on one side of the comma, and grouping by ordinary spaces must still be refused.

The function that decides what `parse` accepts is `toCSyntax`. It trims the text, copies an optional `+` or `-`, copies a run of ASCII digits, then an optional comma with more digits, then an optional exponent, and finally returns `i == n`. Any character that fits none of these steps leaves `i` short of `n`, so the whole text is refused. That strictness is right, but the set of characters it knows is narrower than what people paste into a desk utility.

Two conventions fall outside it. French typography, which fits the decimal comma used here, separates thousands with U+00A0 or the narrower U+202F. Typeset text, and some locale-aware software, also writes the minus sign as U+2212 instead of the ASCII hyphen. The euro converter passes its input text to `decimaltext::parse`, and that text is probably typed or pasted by the user, so a copied amount is a realistic input there.

Take "1 234,5" where the blank is U+202F. Today the first loop copies "1" and stops at index 1. The character there is neither a comma nor an E, so `i == n` compares 1 with 7 and the result is false. With the new code the integer side yields the runs "1" and "234", the blank is dropped, the comma becomes a point, and `out` holds "1234.5", so `parse` returns true with the value 1234.5.

Take "−2,5E−7" with U+2212 in both positions. Today the sign test does not match, the digit loop finds nothing, and `mantissaDigits` is still 0 when it is checked, so the text is refused at once. With the new code both signs are written as "-", and `out` becomes "-2.5e-7". The C conversion therefore keeps receiving plain ASCII, which matters because the typographic characters would mean nothing to it.

A shortcut would be to remove every blank and replace U+2212 before checking the shape. I reject that, because it would also turn "1 2 3" or "12 34" into numbers once the blanks were no-break ones. A misplaced blank is more likely a sign of a damaged paste than of an intended number, and silently joining the pieces would give a wrong amount. The blanks therefore have to be checked where they stand.

The rule is the usual one: groups are counted from the comma outwards, and only the group farthest from the comma may have fewer than three digits. Before the comma that is the first group, and after the comma it is the last. One helper, `takeGroups`, can serve both sides if it compares neighbouring runs: the run nearer the comma must have exactly 3 digits and the farther one between 1 and 3. A `fraction` argument says which of the two neighbours is the nearer one. Two separate helpers would repeat almost the same loop.

I want the blank to be the same throughout one side of the comma, so the helper remembers the first one it meets and continues only while it sees that character. If the other blank turns up later, the loop stops and the closing `i == n` refuses the text. The two sides are checked independently, so "1 234,5678" with a grouped integer part and a plain fraction is fine. Such mixed use is common enough that demanding grouping on both sides would be needlessly strict.

I leave the ordinary space out deliberately. A no-break space says that what surrounds it belongs together, whereas an ordinary space may just as well stand between two separate numbers. The contract in the header allows blanks around the number and says that other forms return false, so accepting ordinary spaces inside would be a much wider relaxation. Blanks at the ends need no new handling, since `trimmed()` already removes them, including the no-break ones.

Text without group blanks must behave as before. When the first run is not followed by a group blank, `takeGroups` returns true immediately, whatever the length of the run, so "1234567" and ",5" pass as they do today. An empty run is also acceptable at that point, because the existing check on `mantissaDigits` still rejects "," and the empty text. For "1,2,3" the scan still stops at the second comma and `i == n` is false.

Several malformed inputs need care. A blank directly after the sign or directly after the comma has an empty run before it, and the pairwise check refuses both cases. A blank just before the E gives an empty run after it, which is refused as well. "1234" followed by a blank and "567" fails because the first group has 4 digits. The exponent goes through `takeDigits` only, without grouping, since a grouped exponent has no practical use.

The sign is read in two places, so a small `takeSign` keeps them in agreement about which characters count as a sign. It also checks that `i` is still inside the text, as the present conditions do with `i < n`. The signature of `parse` stays as it is, so callers compile unchanged, and the only difference they can notice is that some texts formerly refused now give a value. I describe the wider input in a comment above `parse`, because that is where a maintainer looks first. Formatting is a separate matter: the header promises output without grouping, and nothing here calls for changing that.

A test should pin the two worked examples, a grouped fraction such as "3,141 592 65" with U+00A0, and a number with several thousands groups. On the refusing side it should cover a short inner group, a first group of 4 digits, a short group followed by another in the fraction, U+00A0 and U+202F mixed on one side, and "1 234" with an ordinary space. The plain forms named in the header, such as "7," and "2E-7", belong in the same table, so that the new rules cannot quietly disturb the old ones.

@@ -20,40 +20,80 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The blanks that may group digits: the no-break space and the narrow no-break space. An
+// ordinary space is not one, as it may just as well stand between two numbers.
+bool isGroupBlank(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// Copies the sign at t[i], if there is one; the typographic minus U+2212 becomes "-".
+void takeSign(const QString &t, qsizetype &i, QByteArray &out)
+{
+    if (i >= t.size())
+        return;
+    if (t[i] == u'+')
+        out += '+';
+    else if (t[i] == u'-' || t[i] == u'\u2212')
+        out += '-';
+    else
+        return;
+    ++i;
+}
+
+// Copies the run of digits at t[i] and returns its length.
+int takeDigits(const QString &t, qsizetype &i, QByteArray &out)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isDigit(t[i]))
+        out += char(t[i++].unicode());
+    return int(i - start);
+}
+
+// Copies the digits of one side of the comma without their group blanks and adds their
+// number to `digits`. Groups have three digits; only the one farthest from the comma may
+// have fewer. Returns false if the grouping is wrong.
+bool takeGroups(const QString &t, qsizetype &i, QByteArray &out, int &digits, bool fraction)
+{
+    int run = takeDigits(t, i, out);
+    digits += run;
+    if (i >= t.size() || !isGroupBlank(t[i]))
+        return true;
+    const QChar blank = t[i];
+    while (i < t.size() && t[i] == blank) {
+        ++i;
+        const int next = takeDigits(t, i, out);
+        const int nearer = fraction ? run : next;
+        const int farther = fraction ? next : run;
+        if (nearer != 3 || farther < 1 || farther > 3)
+            return false;
+        digits += next;
+        run = next;
+    }
+    return true;
+}
+
 // Checks the shape sign? digits [, digits] [E sign? digits] and returns it in C syntax.
+// The digits before and after the comma may be grouped (see takeGroups).
 bool toCSyntax(const QString &text, QByteArray &out)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        out += char(t[i++].unicode());
+    takeSign(t, i, out);
     int mantissaDigits = 0;
-    while (i < n && isDigit(t[i])) {
-        out += char(t[i++].unicode());
-        ++mantissaDigits;
-    }
+    if (!takeGroups(t, i, out, mantissaDigits, false))
+        return false;
     if (i < n && t[i] == u',') {
         out += '.';
         ++i;
-        while (i < n && isDigit(t[i])) {
-            out += char(t[i++].unicode());
-            ++mantissaDigits;
-        }
+        if (!takeGroups(t, i, out, mantissaDigits, true))
+            return false;
     }
     if (mantissaDigits == 0)
         return false;
     if (i < n && (t[i] == u'E' || t[i] == u'e')) {
         out += 'e';
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            out += char(t[i++].unicode());
-        int exponentDigits = 0;
-        while (i < n && isDigit(t[i])) {
-            out += char(t[i++].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        takeSign(t, i, out);
+        if (takeDigits(t, i, out) == 0)
             return false;
     }
     return i == n;
@@ -61,6 +101,9 @@
 
 } // namespace
 
+// Besides the plain forms, this reads numbers as typeset text has them: digits grouped in
+// threes by U+00A0 or U+202F (the same one throughout a side of the comma), and U+2212 as
+// the minus sign of the number or of its exponent.
 bool parse(const QString &text, long double &value)
 {
     QByteArray c;
